The test for `affine_f32` accepts wrong results on wide layers. Its tolerance grows with both the width and the summed magnitude of the terms. At several hundred inputs it exceeds many individual products, so a kernel that skips a tail element or the bias can still pass. An output that is never written can pass too, because the buffer starts at zero.

The check should allow no more than float rounding can explain, fail on unwritten outputs, and catch a missing term at large widths as well as small ones. The classifier's single-query ranking depends on this layer.

The `affine_f32` test computes each output in double precision, collects the sum of absolute terms in `magnitude`, and accepts any `y[o]` within `1e-6 * magnitude * (in + 1)` of the exact value. The shape of that formula is right, because the worst-case rounding error of a float sum does scale with the number of terms and with their absolute sum. The constant is the problem. Float rounds with a relative error of at most 2^-24, about 6e-8, so 1e-6 is more than sixteen times what rounding can justify.

The consequence is easy to see with numbers. For standard normal weights and inputs, the average absolute product is about 0.64, so a row with `in` equal to 784 has a `magnitude` near 500. The present tolerance is then 1e-6 times 500 times 785, or about 0.39. If the kernel loses a tail element whose product is 0.3, the output is off by 0.3 and the check still succeeds. The same holds for a dropped bias of that size.

There is a second, smaller hole. The output vector `y` is value-initialised, so an output the kernel never writes reads as 0. Whenever the exact result lies within the tolerance of zero, that omission goes unnoticed. Filling `y` with a quiet NaN closes the hole, because the difference is then NaN and `EXPECT_NEAR` cannot find it within any bound. The header defines the function as y = W x + b, so the previous contents of `y` should have no influence on a correct kernel.

For the tolerance I replace the constant with `std::numeric_limits<float>::epsilon()`, which is 2^-23, twice the rounding unit. This must not fail on a correct kernel, so I want a bound that holds for any summation order. Each term goes through at most one rounded product and `in` rounded additions, so the error is at most about `(in + 1)` times 2^-24 times `magnitude`. Using epsilon leaves a factor of almost two on top. This matters because the header describes four partial sums per row on serial and two chains of eight lanes on avx2, and the test should accept either.

With the same numbers as before, the tolerance at width 784 drops from about 0.39 to about 0.047, so the missing product of 0.3 is now reported. A missing product of 0.02 would still pass, however. No tolerance that respects worst-case rounding can close that gap with normally distributed inputs, so tightening the constant further is the wrong direction: it would risk rejecting a correct kernel and would still be a matter of luck for small terms.

What closes it is input for which float arithmetic makes no rounding error at all. A helper, `whole_values`, draws whole numbers from 1 to 8, so each product is a whole number no larger than 64. At the widest row I use, 799 inputs, an output is at most 799 * 64 + 8 = 51144, far below 2^24. Every partial sum is therefore exact in float, whether the additions are fused or not and however they are grouped, and a second test can compare with `ASSERT_EQ`.

I keep the values strictly positive on purpose. With zeros in the range, skipping a zero product would change nothing, and with mixed signs two lost terms could cancel. With values of at least 1, any lost term lowers the output by at least 1. For example, dropping a product of 1 and 3 at width 784 leaves the result 3 too small, and the equality fails.

The shapes in the new test should target the places where such kernels go wrong. The widths 7, 8, 9, 15, 16, 17, 24 and 31 fall on and around multiples of eight and sixteen, while 784 and 799 put an even division and a fifteen-element tail on a wide row. The row counts include 1 through 7, so every remainder of a four-row pass occurs, both alone and after a full pass. The failure message names the width, the row count and the output index, which should be enough to locate a faulty tail.

I considered dropping the normally distributed test in favour of the exact one, but the two answer different questions. Whole numbers say nothing about accuracy on fractional data, and the rounding bound says little about a single small term. The expected value in the new test can be accumulated in plain float, since the same range argument makes it exact. The only new dependency is the standard `<limits>` header.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,15 @@
   std::normal_distribution<float> nd;
   std::vector<float> v(n);
   for (float& x : v) x = nd(rng);
+  return v;
+}
+
+// Whole numbers from 1 to 8. Sums of their products are exact in float as long as they stay
+// below 2^24, in whatever order the terms are added and whether or not they are fused.
+std::vector<float> whole_values(std::size_t n, std::mt19937& rng) {
+  std::uniform_int_distribution<int> ud(1, 8);
+  std::vector<float> v(n);
+  for (float& x : v) x = static_cast<float>(ud(rng));
   return v;
 }
 
@@ -58,7 +68,8 @@
       const auto w = normal_values(static_cast<std::size_t>(in * out), rng);
       const auto b = normal_values(static_cast<std::size_t>(out), rng);
       const auto x = normal_values(static_cast<std::size_t>(in), rng);
-      std::vector<float> y(static_cast<std::size_t>(out));
+      // NaN, so that an output the kernel never writes cannot pass for a small result.
+      std::vector<float> y(static_cast<std::size_t>(out), std::numeric_limits<float>::quiet_NaN());
       qk::affine_f32(w.data(), b.data(), x.data(), y.data(), out, in);
       for (std::int64_t o = 0; o < out; ++o) {
         double exact = b[o], magnitude = std::fabs(b[o]);
@@ -66,7 +77,30 @@
           exact += static_cast<double>(w[o * in + i]) * x[i];
           magnitude += std::fabs(static_cast<double>(w[o * in + i]) * x[i]);
         }
-        EXPECT_NEAR(y[o], exact, 1e-6 * magnitude * static_cast<double>(in + 1)) << "in=" << in << " out=" << out;
+        // A term meets at most one rounded product and `in` rounded additions in any summation
+        // order, each off by at most half an epsilon; a whole epsilon leaves a factor of two.
+        const double epsilon = std::numeric_limits<float>::epsilon();
+        EXPECT_NEAR(y[o], exact, epsilon * magnitude * static_cast<double>(in + 1))
+            << "in=" << in << " out=" << out << " output " << o;
+      }
+    }
+}
+
+TEST(AffineF32, IsExactOnWholeNumbers) {
+  std::mt19937 rng(13);
+  // Widths on and around vector boundaries, every remainder of a four-row pass. An output is
+  // at most 799 * 64 + 8, so nothing rounds; all terms are positive, so lost ones cannot cancel.
+  for (std::int64_t in : {1, 4, 7, 8, 9, 15, 16, 17, 24, 31, 128, 784, 799})
+    for (std::int64_t out : {1, 2, 3, 4, 5, 6, 7, 27}) {
+      const auto w = whole_values(static_cast<std::size_t>(in * out), rng);
+      const auto b = whole_values(static_cast<std::size_t>(out), rng);
+      const auto x = whole_values(static_cast<std::size_t>(in), rng);
+      std::vector<float> y(static_cast<std::size_t>(out), std::numeric_limits<float>::quiet_NaN());
+      qk::affine_f32(w.data(), b.data(), x.data(), y.data(), out, in);
+      for (std::int64_t o = 0; o < out; ++o) {
+        float exact = b[o];
+        for (std::int64_t i = 0; i < in; ++i) exact += w[o * in + i] * x[i];
+        ASSERT_EQ(y[o], exact) << "in=" << in << " out=" << out << " output " << o;
       }
     }
 }
